Scaling direction lengths by weight goes wrong for unusual weights. Data whose weights are all negative gets enormous negative lengths, data with only zero weights gets length 0, and data with only tiny weights never reaches length 1. With scaling on, lengths should run from 0 to 1 relative to the largest positive weight. Negative weights should count as 0, and without any positive weight every length should be 1.

With scaling on, `ScaleWithWeight` divides each finite weight by `m_MaxWeight`, and its `m_MaxWeight != 0` check is meant to fall back to 1 when there is no maximum to divide by. `m_MaxWeight` starts at 1e-12, though, and is not a real maximum until a larger weight arrives. The zero check therefore does not catch data without a positive weight, and the division uses the starting value as if it were a measured one.

The results are easy to work out. A single emitter of weight -5 gets -5 / 1e-12, which is -5e12, where a length of 1 makes sense. Weights 1e-13 and 4e-13 get 0.1 and 0.4, although the larger one is the data's maximum and should get 1, with 0.25 for the other. Negative weights are also wrong beside ordinary ones: -3 next to 8 gives -0.375, and a negative length factor would probably turn the drawn direction around. I want 0 there, because a length should not be negative.

I could start `m_MaxWeight` at another value or test it against 1e-12. The first would change a public member that other code may read, and the second would still leave tiny positive weights without their true maximum. Instead, a file-local helper, `LargestPositiveWeight`, goes over the emitters and returns the largest counted weight above 0, or 0 if there is none. `ScaleWithWeight` then has one clear condition for falling back to 1. This costs a second pass over what may be millions of emitters, but only when scaling is switched on, and each step is just a comparison. `m_MaxWeight` itself keeps its value and meaning.

Infinite and NaN weights still get length 1, and the helper ignores them through `CountedWeight`, so one infinite weight cannot flatten the others. With scaling off the helper is not called, the largest weight is taken as 0, and every emitter gets 1. Treating negative weights as 0 also matters when the positive maximum is very small, because dividing a large negative weight by it would again give a huge number. One difference is visible in ordinary data: if all weights are 0, which is what an emitter has when its record sets none, the lengths go from 0 to 1. That matches the existing fallback, since such data offers nothing to scale by.

Tests should pin weights 2 and 8 at 0.25 and 1, as they are today, and add -3 to the same data with an expected 0. Further cases are data with only -5, data with only 0, the pair 1e-13 and 4e-13, and a NaN beside a positive weight. Switching scaling off afterwards should bring every length back to 1. The dialog calls `ScaleWithWeight` with its drawing setting and needs no change, because the signature stays the same.

@@ -14,6 +14,19 @@
 {
     return std::isfinite(weight);
 }
+
+namespace
+{
+// The largest counted weight above 0, or 0 when there is none. The reader's m_MaxWeight starts at
+// 1e-12 and so cannot tell a maximum at or below that value from no positive weight at all.
+double LargestPositiveWeight(const CIsotopeDataReader::Emitters& emitters)
+{
+    double largest = 0;
+    for (const auto& [z, emitter] : emitters)
+        if (CountedWeight(emitter->m_Weight)) largest = std::max(largest, emitter->m_Weight);
+    return largest;
+}
+} // namespace
 
 bool CIsotopeDataReader::Read(const std::string&, CProgressCtrl*)
 {
@@ -107,13 +120,15 @@
 
 void CIsotopeDataReader::ScaleWithWeight(bool on)
 {
+    // 0 stands for "nothing to scale by": scaling is off, or no weight is above 0.
+    const double largest = on ? LargestPositiveWeight(m_Emitters) : 0.0;
     for (auto& [z, emitter] : m_Emitters)
     {
         const double w = emitter->m_Weight;
-        // e.g. weights 2 and 8 with a maximum of 8 give lengths 0.25 and 1; uncounted weights keep
-        // 1.
+        // e.g. weights 2, 8 and -3 give lengths 0.25, 1 and 0; a negative weight counts as 0 so
+        // that no length is negative. Uncounted weights keep 1.
         emitter->m_DirectionLength =
-            on && m_MaxWeight != 0 && CountedWeight(w) ? w / m_MaxWeight : 1.0;
+            largest > 0 && CountedWeight(w) ? std::max(w, 0.0) / largest : 1.0;
     }
 }
 
